The comparison of the envelope engine with the block engine runs on a single chain of groups, and in that chain one group is fixed and another inactive. Neither has columns, so the chain falls into three parts that never meet in the system, and the engines are not compared on a network coupled from end to end. I want the same comparison on an unbroken chain as well, beside the present one. The tests should also show that the two networks really differ: in how many unknowns they have, and in whether a changed measurement is felt beyond group 4.

The `Chain` constructor builds twelve groups, then unconditionally calls `groups[4].SetVariable(false)` and `groups[7].SetActive(false)`. A fixed or inactive group takes no columns. A row that couples group 5 with group 4 therefore contributes to group 5's columns alone, and a row that needs group 7 is unusable. What remains is three separate parts: groups 0 to 3, groups 5 and 6, and groups 8 to 11.

That is a good case for checking that gaps are handled, but it is the only network on which `GivesTheResultsOfTheBlocks` compares the engines. The longest coupled run is four groups, so elimination never has to carry anything across the middle of the chain. An error that appears only with longer coupling could pass unnoticed. This is a gap in coverage; I know of no actual disagreement between the engines.

I want the chain to be selectable as cut or unbroken, with everything else identical. An enum `Links` with `kCut` and `kUnbroken` says this at the call site, where a bare `true` or `false` would need a comment. I give the constructor parameter no default, because a test that builds a chain should state which of the two networks it means. The two calls that disable groups move under a condition on `Links::kCut`, and the class comment has to change with them, since a fixed and an inactive group are no longer always present.

The condition does not touch the random draws. The generator is seeded with 11 in both cases, and the flags are set between the starting values and the measurements without drawing anything. Both kinds of chain thus get the same starting values, coefficients, measured values and weights. That matters for the comparison, because the unbroken chain is the existing network with its two gaps closed, not an unrelated one that might be conditioned quite differently. Each unknown still has a direct measurement with coefficient 2, so I expect `kTolerance` to remain suitable.

An alternative would be to vary the seed or the number of groups. Neither would help, because groups 4 and 7 would still interrupt the chain, whatever the coefficients are. Replacing the cut chain by an unbroken one would lose the case with a fixed and an inactive group, which is worth keeping. Running both keeps the old check and adds the missing one.

The existing test body is already the comparison I need, so I turn it into a function, `ExpectSameResults`, that takes the kind of chain and the expected number of unknowns. `GivesTheResultsOfTheBlocks` keeps its name and calls it for the cut chain, and a second test calls it for the unbroken one. The figures compared and their tolerances stay as they are. The `ASSERT_EQ` checks still work there, because the function returns `void`; when one fails it leaves the function, and nothing follows the call in either test.

The expected number of unknowns guards the option itself. Group sizes follow `1 + g % 3`, so twelve groups hold 24 unknowns. Group 4 has two of them and so does group 7. Under the present lines the system always has 20 unknowns. With the new ones `Links::kCut` still gives 20, while `Links::kUnbroken` gives 24. `System().Unknowns()` on the adjustment reports the count of the last system, so I can check it on both engines after their runs. If a group dropped out unexpectedly, two engines agreeing on the smaller system would no longer be enough to pass.

The count alone does not show that the parts are actually coupled, so I add a test for that. It builds two equal chains on `EnvelopeSystem`, raises the values measured on group 5 alone by 1.0 in one of them, runs both, and looks at how far the single unknown of group 3 moves. Group 4 lies between the two, and the rows tie only neighbours together, so any effect has to pass through group 4.

In the cut chain group 4 keeps its starting value, and group 3 sees the same equations in both runs. Its movement should be zero apart from rounding, and the test requires it to stay below `kTolerance`, 1e-11. In the unbroken chain group 4 is adjusted and gives way, so group 3 follows. The exact amount depends on the drawn coefficients, which is why I only require more than `1000.0 * kTolerance`, that is 1e-8. That lies well above rounding and probably far below the real movement.

The measurements to change are found by their terms: one term only, whose group is group 5. An index into `messungen` would be shorter, but it would depend on the order in which the constructor creates the rows. The lambda returns a value, so its run checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. `std::fabs` needs `<cmath>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "support/system_tape.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
@@ -33,18 +34,28 @@
   std::mt19937_64 fGenerator;
 };
 
+// Whether groups without columns interrupt a chain. The neighbours of such a group share no
+// element of the system.
+enum class Links : std::uint8_t {
+  kCut,       // group 4 is fixed and group 7 inactive, which leaves three separate parts
+  kUnbroken,  // every group is active and variable
+};
+
 // Groups of one to three unknowns in a chain, each measured itself and with its neighbours; rows
-// name the later group first. One group is fixed, one inactive, one observation an outlier.
+// name the later group first. One observation is an outlier, and a cut chain has a fixed and an
+// inactive group. The numbers drawn are the same for both kinds.
 class Chain {
  public:
-  explicit Chain(std::unique_ptr<NormalSystem> system) : adjustment(std::move(system)) {
+  Chain(std::unique_ptr<NormalSystem> system, Links links) : adjustment(std::move(system)) {
     Draw draw(11);
     // Group sizes cycle through 1, 2 and 3, so the twelve groups hold 24 unknowns. Their starting
     // values lie in [-0.25, 0.25).
     for (std::uint32_t g = 0; g < 12; ++g)
       groups.emplace_back(std::vector<double>(1 + g % 3, 0.25 * draw.Uniform()));
-    groups[4].SetVariable(false);
-    groups[7].SetActive(false);
+    if (links == Links::kCut) {
+      groups[4].SetVariable(false);
+      groups[7].SetActive(false);
+    }
     for (std::uint32_t g = 0; g < groups.size(); ++g)
       for (std::uint32_t i = 0; i < groups[g].values.size(); ++i) {
         Measure({{&groups[g], i, 2.0}}, draw);
@@ -87,12 +98,16 @@
   }
 };
 
-TEST(AdjustmentOnTheEnvelope, GivesTheResultsOfTheBlocks) {
+// Runs the same chain on both engines, expects so many unknowns and compares the results.
+void ExpectSameResults(Links links, std::uint32_t unknowns) {
   // Both chains draw from seed 11 in the same order, so the two engines solve the same network.
-  Chain onBlocks(std::make_unique<BlockSystem>());
-  Chain onEnvelope(std::make_unique<EnvelopeSystem>());
+  Chain onBlocks(std::make_unique<BlockSystem>(), links);
+  Chain onEnvelope(std::make_unique<EnvelopeSystem>(), links);
   ASSERT_EQ(onBlocks.adjustment.RunCode(), 0);
   ASSERT_EQ(onEnvelope.adjustment.RunCode(), 0);
+  // Engines that agree on too small a system would prove little.
+  ASSERT_EQ(onBlocks.adjustment.System().Unknowns(), unknowns);
+  ASSERT_EQ(onEnvelope.adjustment.System().Unknowns(), unknowns);
   EXPECT_NEAR(
       onEnvelope.adjustment.Statistics().fS0, onBlocks.adjustment.Statistics().fS0, kTolerance);
   // The redundancy sum adds up every row's share, so its rounding may be many times that of a
@@ -110,6 +125,31 @@
                 onBlocks.messungen[k].Wert(0).Redundanz(),
                 kTolerance)
         << k;
+}
+
+TEST(AdjustmentOnTheEnvelope, GivesTheResultsOfTheBlocks) {
+  // Of the 24 unknowns the fixed group and the inactive one take two each.
+  ExpectSameResults(Links::kCut, 20);
+}
+
+TEST(AdjustmentOnTheEnvelope, GivesTheResultsOfTheBlocksOnAnUnbrokenChain) {
+  ExpectSameResults(Links::kUnbroken, 24);
+}
+
+TEST(AdjustmentOnTheEnvelope, CarriesAChangePastGroup4OnlyInAnUnbrokenChain) {
+  // How far group 3 moves when the values measured on group 5 alone grow by 1.
+  const auto moveOfGroup3 = [](Links links) {
+    Chain before(std::make_unique<EnvelopeSystem>(), links);
+    Chain after(std::make_unique<EnvelopeSystem>(), links);
+    for (LinearMessung& messung : after.messungen)
+      if (messung.terms.size() == 1 && messung.terms[0].group == &after.groups[5])
+        messung.value += 1.0;
+    EXPECT_EQ(before.adjustment.RunCode(), 0);
+    EXPECT_EQ(after.adjustment.RunCode(), 0);
+    return std::fabs(after.groups[3].values[0] - before.groups[3].values[0]);
+  };
+  EXPECT_LT(moveOfGroup3(Links::kCut), kTolerance);
+  EXPECT_GT(moveOfGroup3(Links::kUnbroken), 1000.0 * kTolerance);
 }
 
 // Wants to know how far its rows will reach, and keeps what it is told.
